Turning a picture upright always allocates a second image of the same byte size, even for EXIF orientations 2, 3 and 4, where the upright picture has the same width and height as the stored one. For large pictures this doubles the pixel storage, and the conversion fails when the temporary folder has no room for the copy, although these three orientations only reorder pixels. Make them need no second image, so that they cannot fail for lack of room. Orientations 5 to 8 may still allocate one. Resulting pixels must stay the same for every orientation, and an empty image must still be refused.

ApplyOrientation treats every orientation other than 1 the same way: it declares a second RasterImage called upright, has Turned fill it pixel by pixel, and moves it into picture.image. Turned starts with target.Allocate, so the stored and the upright pixels exist side by side until the move. A RasterImage keeps its pixels in a BackingStore, which is normally a file in the temporary folder given its whole size up front. A full folder therefore makes Allocate fail, and the caller in convert_picture.cpp turns that false into ConvertWriteFailed.

That cost is only justified when the shape changes. In Turned, width and height differ from the source's only if turn.swap is set, which kTurns does for values 5 to 8. Values 2, 3 and 4 leave swap false and only set mirrorX, mirrorY or both. A 6000 by 4000 picture at 24 bits takes 72,000,000 bytes, and with orientation 3 the present code asks for another 72,000,000 just to put the same pixels in reverse order.

I split the work by turn.swap. Without it, the picture is mirrored in place: MirrorLeftRight reverses the pixels within each row, and MirrorTopBottom exchanges rows from the outside inwards. Orientation 3 runs both. The two mirrors act on independent coordinates, so their order does not matter. A half turn could also be done as one reversal of the whole pixel block, since rows have no padding, but that would be a third routine for one orientation, and composing the two mirrors follows the mirrorX and mirrorY flags directly. An in-place transpose of a non-square picture is possible too, but it means following permutation cycles through the block, so the swapped orientations keep their second image.

Once Turned serves only the swapped cases, its conditional expressions on turn.swap are dead, so I rename it Transposed and let it take its width from source.height() and its height from source.width() unconditionally. The coordinate mapping is the old one with swap true: sx comes from y, sy from x, each counted from the far edge when its mirror flag is set. Take stored rows A B C and D E F with orientation 6. The target is 2 wide and 3 high, and both the old and the new code give D A, E B, F C.

For the in-place path, the same picture with orientation 2 gives C B A and F E D today, because the pixel at x = 0 is read from sx = 2. The new code swaps A with C and D with F and leaves B and E alone, which gives the same rows. With orientation 3 the rows are then exchanged, giving F E D and C B A, again as today. In an odd width the left and right pointers meet on the middle pixel and the loop stops. With a width or height of 1, the corresponding mirror does nothing, which is right.

One result would change by accident if I did nothing about it. An empty image with orientation 2, 3 or 4 is refused today because Allocate rejects a size below 1, whereas the mirrors would simply find nothing to do and the function would report success. I therefore check picture.image.empty() before either path, inside the branch for values other than 1, so an upright empty picture is handled as before. The EXIF tag is still reset only after the pixels have been turned. The mirrors use std::swap_ranges, which needs the algorithm header, and I include utility for the std::move that is already there.

Tests should pin down the exact pixels for all eight values on a small non-square picture at 8, 24 and 32 bits, since a wrong pixel stride shows up only above one byte per pixel. Odd and even widths and heights both matter for the mirrors, as do single rows and columns. An 8-bit picture with a palette should keep its entries. It is also worth checking that picture.image.Row(0) returns the same address before and after orientations 2 to 4, because that shows directly that no second block takes the place of the first.

@@ -1,6 +1,8 @@
 #include "orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "metadata/exif_orientation.h"
 
@@ -29,9 +31,30 @@
     {true, true, false},    // 8 left, bottom: to be turned a quarter anticlockwise
 };
 
-bool Turned(const RasterImage& source, const Turn& turn, RasterImage& target) {
-    const int width = turn.swap ? source.height() : source.width();
-    const int height = turn.swap ? source.width() : source.height();
+// Reverses the pixels of each row in place.
+void MirrorLeftRight(RasterImage& image) {
+    const std::size_t bytes = static_cast<std::size_t>(image.bytesPerPixel());
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* left = image.Row(y);
+        std::uint8_t* right = left + image.rowBytes() - bytes;
+        for (; left < right; left += bytes, right -= bytes) {
+            std::swap_ranges(left, left + bytes, right);
+        }
+    }
+}
+
+// Reverses the order of the rows in place.
+void MirrorTopBottom(RasterImage& image) {
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(image.Row(top), image.Row(top) + image.rowBytes(), image.Row(bottom));
+    }
+}
+
+// Fills target for a turn that swaps x and y. Width and height change places, so this one needs
+// a second image.
+bool Transposed(const RasterImage& source, const Turn& turn, RasterImage& target) {
+    const int width = source.height();
+    const int height = source.width();
     if (!target.Allocate(width, height, source.bitsPerPixel(), source.paletteCount())) {
         return false;
     }
@@ -40,10 +63,8 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = target.Row(y);
         for (int x = 0; x < width; ++x, out += bytes) {
-            int sx = turn.swap ? y : x;
-            int sy = turn.swap ? x : y;
-            if (turn.mirrorX) sx = source.width() - 1 - sx;
-            if (turn.mirrorY) sy = source.height() - 1 - sy;
+            const int sx = turn.mirrorX ? source.width() - 1 - y : y;
+            const int sy = turn.mirrorY ? source.height() - 1 - x : x;
             std::memcpy(out, source.Row(sy) + static_cast<std::size_t>(sx) * bytes, bytes);
         }
     }
@@ -55,9 +76,16 @@
 bool ApplyOrientation(Picture& picture) {
     const ExifOrientation found = FindExifOrientation(picture.metadata.exif);
     if (found.value != 1) {
-        RasterImage upright;
-        if (!Turned(picture.image, kTurns[found.value], upright)) return false;
-        picture.image = std::move(upright);
+        if (picture.image.empty()) return false;
+        const Turn& turn = kTurns[found.value];
+        if (turn.swap) {
+            RasterImage upright;
+            if (!Transposed(picture.image, turn, upright)) return false;
+            picture.image = std::move(upright);
+        } else {
+            if (turn.mirrorX) MirrorLeftRight(picture.image);
+            if (turn.mirrorY) MirrorTopBottom(picture.image);
+        }
     }
     ResetExifOrientation(picture.metadata.exif, found);
     return true;
